The project file reader tests do not pin how a value is taken out of one "key=value" line. Add checks for which part of the line becomes the value and for near-miss lines that must not match, so a slip there is caught directly.

The opening comment of these tests goes from sectionLines, which cuts out the body under a header, straight to readLocalFilesSection, which turns that body into names and paths. The step between them, matching a key on a single line, is not mentioned. That step is takeKeyValue, which the project declares beside sectionLines. It accepts a line only when the line starts with exactly the key followed by "=", and it writes the rest of the line to its output argument.

I could add more odd lines to the local files test that follows the new one. A failure there would only show as a different path list, though, and would not say whether key matching or the later handling of values is at fault. Calling takeKeyValue directly keeps the two apart. ProjectFileReader.h already brings in the header that declares it, so no new include is needed.

Two kinds of input matter. For lines that match, everything after the first "=" is the value: "File= a=b.htm " with the key "File" gives " a=b.htm ", with both blanks and the second "=" intact. "File=" matches too and gives an empty value, because deciding whether an empty value is acceptable is left to the section reader. For lines that do not match, the risk is a loose prefix or case comparison. "File" has no "=", "Files=a.htm" has a longer key, "File =a.htm" has a blank before the "=", " File=a.htm" is indented and "file=a.htm" differs in case. Each of these has to return false.

A refused line should also leave the output argument alone, since a caller may try several keys in turn with the same variable. The test therefore sets value to "kept" and expects "kept" after every refusal. Each check in that loop prints the line concerned, so a failure names the form that slipped through. The opening comment has to mention takeKeyValue as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-level readers of the project file one section at a time, on text split by
- * splitProjectLines. sectionLines cuts out the body under a header. readLocalFilesSection turns
- * that body into output names and page paths. readExternalUrlsSection and
+ * splitProjectLines. sectionLines cuts out the body under a header. takeKeyValue takes the value
+ * out of one "key=value" line of that body. readLocalFilesSection turns the body into output names
+ * and page paths. readExternalUrlsSection and
  * readCrossReferencesSection fill a ProjectRootNode, which the tests then query. Each test pins
  * the defaults taken for empty or missing values and which malformed lines are dropped.
  */
@@ -49,6 +50,24 @@
     EXPECT_TRUE(sectionLines(file, "[Xrefs]").empty());
     // A header with a leading space is not taken as a header, so nothing is found.
     EXPECT_TRUE(sectionLines(lines(" [Local Files]\nFile=x.htm\n"), "[Local Files]").empty());
+}
+
+TEST(ProjectKeyValues, ExactKeyDirectlyBeforeTheEqualsSign)
+{
+    // The value is everything after the first "=", with blanks and any further "=" kept. It may
+    // be empty.
+    std::string_view value;
+    ASSERT_TRUE(takeKeyValue("File= a=b.htm ", "File", value));
+    EXPECT_EQ(value, " a=b.htm ");
+    ASSERT_TRUE(takeKeyValue("File=", "File", value));
+    EXPECT_EQ(value, "");
+
+    // A line that only resembles the key is refused and leaves the value as it was.
+    value = "kept";
+    for (const char* line : {"File", "Files=a.htm", "File =a.htm", " File=a.htm", "file=a.htm"}) {
+        EXPECT_FALSE(takeKeyValue(line, "File", value)) << line;
+        EXPECT_EQ(value, "kept") << line;
+    }
 }
 
 TEST(LocalFilesSection, OutputNamesTrimmedOrDefaultedAndPathsKeptAsWritten)
